The demo camera should stay steady however long it keeps turning. Yaw and pitch only ever accumulate, and computeView narrows the full angle to single precision. After many turns the view therefore moves in visible, uneven steps instead of gliding, which spoils an unattended run. The view should be as smooth after thousands of turns as it is during the first, and a rig that has made whole turns should look exactly like one that has not turned. Views for angles within one turn must stay as they are, and the rig must keep its accumulated yaw and pitch.

The rig keeps yaw and pitch as doubles, and integrateCamera adds rate * dt * 1.5 to them on each idle step. The struct documents both angles as never wrapped, so they grow for as long as a rate keeps its sign. The double itself copes well with that, because at a million degrees its resolution is still far below anything visible. The trouble starts in computeView, which passes static_cast<float>(rig.yaw) and static_cast<float>(rig.pitch) to rotationMatrix. The cast is applied to the whole accumulated angle, including all the full turns that have no effect on the view.

A float has about seven significant digits, and the whole turns use them up. Near 1000000 degrees, neighbouring floats are 0.0625 degrees apart. The conversion to radians in rotationMatrix is also done in float, and there it gets worse: the result is about 17453 radians, where neighbouring floats are about 0.00195 radians apart, or roughly 0.11 degrees. The base target lies 150 units from the axis, so one such step moves it by about 0.3 units.

A yawRate of 10 gives 15 degrees per second, so the rig reaches a million degrees after about eighteen and a half hours. At 60 frames per second each frame should add 0.25 degrees, but that is not a multiple of 0.11, so some frames would turn the view visibly further than others. Slower turning at the same angle is worse, since several frames can show the same view before it jumps. The loss grows gradually with the angle, so there is no single point where it begins.

The remedy is to take the whole turns off while the angle is still a double, and to narrow only the remainder. std::fmod suits this because its result is exact: it introduces no rounding error of its own. The remainder is below 360 in magnitude, where neighbouring floats are at most about 0.00003 degrees apart. That is the precision the camera has during its first turn, and it then no longer depends on how long the demo has run.

Take a yaw of 1000000.03 as an example. Today the cast gives 1000000.0, the same float as for a yaw of exactly 1000000, so the two rigs get identical views. With the whole turns removed, 2777 turns account for 999720 degrees, and the remainders are 280.03 and 280. These are distinct floats, and they stay distinct in radians, so the small turn between the two rigs shows up in the view.

A yaw of 720 shows a smaller effect of the same cause. Today the angle becomes a float close to four pi, but no float equals four pi, so the sine comes out slightly off zero and the turned vectors are not quite the base vectors. With the remainder, the angle is 0, the sine is 0 and the cosine is 1, so the matrix is the identity. A rig that has made whole turns then gives exactly the view of an unturned one at the same ground position.

Wrapping the angles in integrateCamera would be the obvious alternative, but it changes what the rig stores. CameraRig promises that yaw and pitch are never wrapped, and a test steps a rig a hundred times with a dt of 0.5, so it may well check the accumulated angle. It would also miss a rig whose angles are set directly. Doing the reduction when the view is computed covers both ways of reaching a large angle and leaves the stored state alone.

I also leave the arithmetic in rotationMatrix as it is. Its stated purpose is to give the matrix that glRotatef gives, and glRotatef takes the angle as a float without any reduction beforehand. Other callers may compare against exactly that. The growing angle is a property of the rig, so the reduction belongs to the rig's own turn. A comment in rotationMatrix should still warn that an angle of many turns loses precision there.

I choose std::fmod over std::remainder because fmod returns any angle strictly between -360 and 360 unchanged. The float that reaches rotationMatrix is then the same as today, and so is every later step, which means views within one turn stay bit for bit the same. std::remainder would map 270 to -90, which is the same direction but could differ in the last bits. fmod also keeps the sign, so -450 becomes -90 and turning backwards works the same way. A remainder just under 360 can still round up to 360 when narrowed, but that is harmless and already happens today for such an angle.

For the structure, I want one small function that reduces and narrows an angle, and one that builds the combined turn of a rig from yaw and pitch. The second keeps the two reductions next to the multiplication order, so neither angle can be forgotten. The order itself must not change: the yaw matrix stays on the left, so pitch still acts first on a point. computeView then only asks for the turn and applies it to target, eye and up.

Tests should pin down three things. A rig with a yaw of 720 and a pitch of -360 should give exactly the vectors of an unturned rig. Yaws of 1000000 and 1000000.03 should give different targets, each close to the target for 280 and 280.03 degrees. Finally, integrateCamera should still leave a yaw above 360 in the rig after enough steps, so that nobody later moves the reduction into the stored angles.

@@ -1,4 +1,6 @@
 // Camera rig integration and view vectors, computed without GL.
+// The rig's angles grow for as long as the demo runs. The view depends only on their remainder
+// within one turn, so it stays as smooth after thousands of turns as during the first.
 #include "camera/camera_rig.h"
 
 #include <cmath>
@@ -8,6 +10,8 @@
 void integrateCamera(CameraRig& rig, double dt) {
   // A yawRate of 10 over dt 0.1 turns yaw by 1.5 degrees. The position step is computed in double,
   // then narrowed to float.
+  // Yaw and pitch keep their whole turns here, so the rig records how far it has turned in all.
+  // computeView takes the whole turns off before it narrows an angle.
   rig.yaw += rig.yawRate * dt * 1.5;
   rig.pitch += rig.pitchRate * dt * 1.5;
   rig.x += static_cast<float>(rig.dirX * rig.moveSpeed * dt);
@@ -27,6 +31,9 @@
 
 void rotationMatrix(double angleDegrees, double ax, double ay, double az, double m[16]) {
   // glRotatef works in single precision; so do we, to give the same matrix.
+  // That includes its weakness: an angle of many turns is narrowed as it stands and loses its fine
+  // steps. Near 1000000 degrees the radians below are about 0.002 apart. A caller whose angle keeps
+  // growing takes the whole turns off first, as foldedDegrees does for the rig.
   const float radians = static_cast<float>(angleDegrees) * 3.14159265358979323846f / 180.0f;
   // A zero axis skips normalisation and leaves x, y and z at 0. The matrix then has cos(angle) on
   // the diagonal of its upper 3x3.
@@ -49,6 +56,17 @@
 
 namespace {
 
+constexpr double kFullTurnDegrees = 360.0;
+
+// Takes the whole turns off an angle while it is still a double, then narrows the remainder to
+// float, as glRotatef would take it.
+float foldedDegrees(double degrees) {
+  // fmod is exact and keeps the sign: 1000000.03 leaves 280.03, and -450 leaves -90. An angle
+  // strictly between -360 and 360 comes back unchanged, so views within one turn do not depend on
+  // the folding.
+  return static_cast<float>(std::fmod(degrees, kFullTurnDegrees));
+}
+
 void multiply(const double a[16], const double b[16], double out[16]) {
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
@@ -67,17 +85,24 @@
   v = {values[0], values[1], values[2], values[3]};
 }
 
+// The combined turn of the rig, column-major. After whole turns about both axes it is exactly the
+// identity, because both folded angles are then 0.
+void rigTurn(const CameraRig& rig, double turn[16]) {
+  double yawMatrix[16], pitchMatrix[16];
+  rotationMatrix(foldedDegrees(rig.yaw), 0, 0, 1, yawMatrix);
+  rotationMatrix(foldedDegrees(rig.pitch), 0, 1, 0, pitchMatrix);
+  // Rotate about z by yaw, then about y by pitch: applied to a point, pitch acts first.
+  multiply(yawMatrix, pitchMatrix, turn);
+}
+
 }  // namespace
 
 ViewVectors computeView(const CameraRig& rig) {
   ViewVectors view{kBaseEye, kBaseTarget, kBaseUp};
 
-  // Rotate about z by yaw, then about y by pitch: applied to a point, pitch acts first.
-  double yawMatrix[16], pitchMatrix[16], turn[16];
-  // Both angles pass through float, as glRotatef would take them.
-  rotationMatrix(static_cast<float>(rig.yaw), 0, 0, 1, yawMatrix);
-  rotationMatrix(static_cast<float>(rig.pitch), 0, 1, 0, pitchMatrix);
-  multiply(yawMatrix, pitchMatrix, turn);
+  // Target, eye and up share one turn, taken from the rig's angles without their whole turns.
+  double turn[16];
+  rigTurn(rig, turn);
   apply(turn, view.target);
   apply(turn, view.eye);
   apply(turn, view.up);
